Plug-in configurations may contain several groups whose names are equal ignoring case. Today GetConfigValue and GetConfigParams read only the first such group, so the params of later ones are lost, while GetConfigGroups still lists the shared name once per group. Groups with the same name should behave as one group throughout these lookups. If a param occurs more than once, its first value in list order should win, as it does now within one group. The group and param listings should give each name once, ignoring case, in order of first occurrence, with the spelling found there.

The three configuration functions disagree about what a repeated group name means. GetConfigValue and GetConfigParams both go through FindGroup, which returns the first group whose Name passes SameText and never looks further. GetConfigGroups ignores FindGroup and pushes the Name of each item in the list. A configuration with two groups of one name therefore announces both of them, yet gives access to the content of only the first.

Nothing in the persistent class prevents this situation. TtwParamGroup maps a Name and keeps its params as list items, and the table does not make that Name a unique key. The header describes a merging load in which lists grow, so a second group of the same name is probably an ordinary result of combining documents, and it can also be written by hand. In either case the data is present in memory and the lookup hides it.

Consider a configuration that holds, in this order, Main with Path=C:\x, Other with no params, and MAIN with Path=D:\y and Mode=fast. At present, GetConfigValue(cfg, "main", "MODE", "d") finds Main, sees only Path there and returns "d". GetConfigParams for "main" gives just Path, and GetConfigGroups gives Main, Other, MAIN. A caller who takes MAIN from that listing and asks for its params gets the params of Main, which is the most confusing part of the behaviour.

I want groups that share a name to read as one group whose params follow each other in list order. With the same configuration, the "MODE" query then returns "fast", the params of "main" are Path and Mode, and the groups are Main and Other. GetConfigValue(cfg, "main", "PATH", "d") still returns "C:\x", because the param in the first group comes first in the combined order.

The first value wins, although there is an argument for the last one: a merged document could be meant to override the earlier values. However, the present loops return the first match, both among groups and among the params inside a group. Letting the last one win would silently change results that plug-ins get today, whereas first-wins only replaces a default where a later group really has the param. A param whose Value is empty still counts as found, so it returns an empty string and not the default or a later value.

Combining the groups when the document is loaded would be another way, and it would leave these functions almost as they are. I decide against it because it would change the object tree, and with it what is written when the document is saved again. The comments attached to list items would also have to move. The question here is only how the configuration is read, so the lookup is the right place and the stored groups stay untouched.

FindGroup cannot express this, since it hands back a single group. I replace it with VisitParams, a template that walks all groups, skips those whose name does not match and passes each param of the others to a callable. The callable returns false to stop, which lets GetConfigValue end at its first match, as its current loop does. GetConfigParams always returns true and so sees every param. Both functions then share one definition of which params belong to a group name, and they cannot drift apart.

The listings need a second piece, because joining groups makes repeated param names likely. In the example, Path occurs in both Main and MAIN, and a plain walk would list it twice although only the first can be reached by name. UniqueNames wraps the output vector and drops a name it has already taken. It compares with TextHash and TextEqual, the functors that AsciiCase.h provides for hashed containers keyed by names, and TextEqual is SameText itself. The listings therefore treat two names as equal exactly when the lookup does. The spelling kept is that of the first occurrence, hence Main and not MAIN.

This also affects a single group that contains Path and PATH. Today GetConfigParams returns both spellings, and asking for the value of either gives the first one. After the change the listing has Path alone. I accept that difference deliberately, because the second entry never leads to a value of its own. Where no name repeats within a configuration or group, the listings are exactly as before, in the same order.

The listing functions clear the vector before they look anything up, so that a missing group gives an empty result instead of stale names. That has to survive. I put the clearing into the UniqueNames constructor, so it happens even if Add is never called. GetConfigParams for "none" thus still leaves the vector empty, and GetConfigValue still returns its default when neither the group nor the param exists. An empty group name needs no special case: it matches groups with an empty Name, as it does under SameText now.

The signatures stay as they are, so callers compile unchanged. The plug-in request code in PlugImpl.cpp passes all three results on, which means a plug-in can notice shorter listings and newly found values. It should still be checked that no plug-in relies on the position of a repeated name in the group listing. The cost is small: GetConfigValue may now look at the remaining group names when the param is not in the first match, and each listing builds a temporary set. The set needs the unordered_set header, and the comments that promise a first-group-only search or repeated group names have to be rewritten.

A test should build the three-group configuration above and pin down the "fast" result, the unchanged "C:\x" for "PATH", and both listings including their order and spelling. It should also cover a later group with the same param where the first has an empty Value, a group holding Path and PATH, and a vector that is already filled before a missing group is requested. The existing expectations for "g" with "K" and for the missing param describe behaviour that does not change.

@@ -1,5 +1,7 @@
 // Persistent tables and lookups of packages, plug-ins and plug-in configuration.
 #include "project/TWPackages.h"
+
+#include <unordered_set>
 
 namespace tw::project {
 
@@ -24,7 +26,8 @@
 }
 
 const TXMLClass& TtwParamGroup::StaticClass() {
-    // A group persists only its Name; its parameters are its list items.
+    // A group persists only its Name; its parameters are its list items. The Name need not be unique
+    // within a configuration: the lookups at the end of this file read groups of one name as one group.
     static const TXMLClass info = MakeXMLClass<TtwParamGroup, xml::TXMLObjectList>(
         "TtwParamGroup", {Prop("Name", &TtwParamGroup::Name)});
     return info;
@@ -75,40 +78,67 @@
 
 namespace {
 
-// Returns the first group whose name matches ignoring case, so a later group with a duplicate name
-// is never reached by the functions below.
-const TtwParamGroup* FindGroup(const TtwPluginSimpleConfig& config, std::string_view group) {
-    for (int i = 0; i < config.Count(); ++i)
-        if (SameText(config[i].Name, group)) return &config[i];
-    return nullptr;
+// Calls visit for each param of every group whose name matches ignoring case, in list order, so
+// groups that share a name read as one group with the params of all of them. Stops as soon as visit
+// returns false.
+template <class Visit>
+void VisitParams(const TtwPluginSimpleConfig& config, std::string_view group, Visit visit) {
+    for (int i = 0; i < config.Count(); ++i) {
+        const TtwParamGroup& candidate = config[i];
+        if (!SameText(candidate.Name, group)) continue;
+        for (int j = 0; j < candidate.Count(); ++j)
+            if (!visit(candidate[j])) return;
+    }
 }
+
+// Fills a vector with names in the order of their first occurrence. A name that differs from an
+// earlier one only in case is left out, since a lookup by name cannot tell the two apart.
+class UniqueNames {
+public:
+    // Clears the vector at once, so no stale names remain even when none is added.
+    explicit UniqueNames(std::vector<std::string>& names) : names_(names) { names_.clear(); }
+
+    void Add(const std::string& name) {
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+
+private:
+    std::vector<std::string>& names_;
+    std::unordered_set<std::string, TextHash, TextEqual> seen_;
+};
 
 } // namespace
 
 // For a group "Main" holding Path=C:\x, GetConfigValue(cfg, "main", "PATH", "d") returns "C:\x"; a
-// missing group or param returns "d", and only the first group of that name is searched.
+// missing group or param returns "d". All groups of that name are searched in list order and the
+// first param that matches wins, even when its Value is empty.
 std::string GetConfigValue(const TtwPluginSimpleConfig& config, std::string_view group,
                            std::string_view param, std::string_view defaultValue) {
-    if (const TtwParamGroup* found = FindGroup(config, group))
-        for (int i = 0; i < found->Count(); ++i)
-            if (SameText((*found)[i].Name, param)) return (*found)[i].Value;
-    return std::string(defaultValue);
+    std::string value(defaultValue);
+    VisitParams(config, group, [&](const TtwParam& candidate) {
+        if (!SameText(candidate.Name, param)) return true;
+        value = candidate.Value;
+        return false;
+    });
+    return value;
 }
 
 void GetConfigGroups(const TtwPluginSimpleConfig& config, std::vector<std::string>& names) {
-    // Clearing first means the vector holds only this configuration's names; duplicate group names
-    // appear once each time they occur.
-    names.clear();
-    for (int i = 0; i < config.Count(); ++i) names.push_back(config[i].Name);
+    // The vector ends up with only this configuration's names; groups that share a name appear once,
+    // where the first of them stands and in its spelling.
+    UniqueNames unique(names);
+    for (int i = 0; i < config.Count(); ++i) unique.Add(config[i].Name);
 }
 
 void GetConfigParams(const TtwPluginSimpleConfig& config, std::string_view group,
                      std::vector<std::string>& names) {
     // Cleared before the lookup, so a missing group leaves the vector empty rather than holding
-    // stale names.
-    names.clear();
-    if (const TtwParamGroup* found = FindGroup(config, group))
-        for (int i = 0; i < found->Count(); ++i) names.push_back((*found)[i].Name);
+    // stale names. A param that occurs repeatedly is listed once, like the one value it yields.
+    UniqueNames unique(names);
+    VisitParams(config, group, [&](const TtwParam& param) {
+        unique.Add(param.Name);
+        return true;
+    });
 }
 
 } // namespace tw::project
